The audio engine tests barely cover calls that have nothing valid to act on. Pausing an id that was never handed out is checked only while no effect plays, and no test uses the id of an effect that has ended or was stopped by `end()`. Pausing or resuming music with no track loaded, a missing track requested while the current one is paused, and a negative volume are not checked either. Please pin these cases down, so that a stale id or a bad argument cannot disturb other sounds unnoticed. The engine itself should stay as it is.

The engine hands out plain numeric ids and takes file names and a volume as they come, so callers can easily pass something that no longer means anything. An effect that is not looped ends on its own after its length, and the caller still holds its id. The present tests touch this only lightly. In the missing-files test, `pauseEffect(42)` runs after the check that `activeEffects()` is empty, and the only result examined is that 42 is not active. An engine that paused some other effect for an unknown id would pass, because there is no other effect to disturb.

So the unknown id needs a neighbour. I start `a.ogg`, then pause, resume and stop 42, and expect `a` to be playing and to be the only entry in `activeEffects()`. I also ask `isEffectPlaying(42)` and `isEffectPaused(42)`, which should both be false, and `findEffect(42)`, which the header documents as null for an effect that is not active. The number 42 stays safe as a made-up id, because this short test starts far fewer effects than that.

The same test is the right place for a missing track requested while the music is paused. The header says that a missing music file changes nothing, and "nothing" includes the pause and the loop flag. I pause the track and call `playMusic("nope.mp3", false)`. If the engine stored the loop argument before the lookup, `isMusicLooped()` would turn false although `m1.mp3` is still loaded, so I expect it to stay true, along with `isMusicPaused()` and the track name. I do not count log lines at that point, since I have not checked whether calls on unknown ids log anything.

Ended effects belong in the frame-length test, where `plain` has just run out at 1 s. At that moment `looped` is playing and `held` is paused. Pausing and then resuming `plain` must not bring it back, and `activeEffects()` must still be exactly `looped` and `held`, in the order they started. A fresh test would have to rebuild this same situation, so I prefer to extend the one that already reaches it. These calls do not move the clock, so the later 10 s advance and the checks on `held` keep their meaning.

The test for `end()` explains in a comment that an old id cannot reach a new effect, but it only compares the two ids. I turn the comment into behaviour: pause and stop `looped` while `again` is sounding, then expect `again` to be playing. The following one-second advance still has to end it, so that check also shows that the stale calls did not stop it from ageing.

For music, the state after `stopMusic()` has an empty track name, and `isMusicPaused()` and `isMusicPlaying()` both require a loaded track. Calling `pauseMusic()` and then `resumeMusic()` there should therefore leave both false. I resume right after the pause, so the two-second track that follows does not depend on how the engine treats a leftover pause. When that track runs out, `resumeMusic()` should not revive it either, and `currentMusic()` should be empty. I infer this last point from `isMusicPlaying()` being false only for a paused or an absent track, so the engine probably clears the name at the end.

The volume is documented as clamped to [0, 1], yet the present checks pass only 0.4 and 3. With 3 the engine reports 1 and records `setMusicVolume 1`, which says nothing about the lower bound: an engine that merely capped the top would satisfy them and keep -0.5 as it is. Passing `-0.5f` must give 0 and the record line `setMusicVolume 0`, because the record shows the volume after clamping.

I leave out a pitch of zero or below, because the header gives the length rule for positive pitch only and I would be guessing at the result. The expectations I do add rest on documented behaviour or on the inline getters, so the engine should need no change. The existing checks stay, and no test relies on a file on disk that it did not need before.

@@ -121,6 +121,23 @@
     // An id that was never handed out.
     audio.pauseEffect(42);
     EXPECT_FALSE(audio.isEffectActive(42));
+    // Nor do they touch an effect that does play.
+    const auto a = audio.playEffect("a.ogg");
+    audio.pauseEffect(42);
+    audio.resumeEffect(42);
+    audio.stopEffect(42);
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_EQ(audio.activeEffects(), (std::vector<AudioEngine::Id>{a}));
+    EXPECT_FALSE(audio.isEffectPlaying(42));
+    EXPECT_FALSE(audio.isEffectPaused(42));
+    EXPECT_EQ(audio.findEffect(42), nullptr);
+    // A paused track stays paused when the next one is missing, and keeps its own looping whatever
+    // the failed call asked for.
+    audio.pauseMusic();
+    audio.playMusic("nope.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "m1.mp3");
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicLooped());
     // A failed play is recorded too, with the invalid id, 0, as its result.
     EXPECT_EQ(audio.calls().front(), "playEffect nope.ogg loop=0 pitch=1 pan=0 gain=1 -> 0");
 }
@@ -193,6 +210,12 @@
     // Brings the clock to 1 s, the default length.
     h.advance(0.5);
     EXPECT_FALSE(audio.isEffectActive(plain));
+    // The id of an ended effect cannot bring it back, nor reach the effects that are left.
+    audio.pauseEffect(plain);
+    EXPECT_FALSE(audio.isEffectPaused(plain));
+    audio.resumeEffect(plain);
+    EXPECT_FALSE(audio.isEffectPlaying(plain));
+    EXPECT_EQ(audio.activeEffects(), (std::vector<AudioEngine::Id>{looped, held}));
     h.advance(10);
     EXPECT_TRUE(audio.isEffectPlaying(looped));
     EXPECT_TRUE(audio.isEffectPaused(held));  // paused effects do not age
@@ -220,6 +243,11 @@
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
+    // With no track loaded there is nothing to pause or resume.
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
 
     audio.setLength("m1.mp3", 2);
     audio.playMusic("m1.mp3", false);
@@ -233,12 +261,21 @@
     h.advance(1);
     EXPECT_FALSE(audio.isMusicPlaying());
 
+    // A track that has ended is gone, so resuming does not start it again.
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+
     audio.setMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.4f);
     audio.setMusicVolume(3.f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.f);
     // The record shows the volume after clamping, not the 3 that was passed in.
     EXPECT_EQ(audio.calls().back(), "setMusicVolume 1");
+    // The same at the lower end.
+    audio.setMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.f);
+    EXPECT_EQ(audio.calls().back(), "setMusicVolume 0");
 }
 
 TEST_F(AudioTest, EndStopsEverythingAndTheEngineStaysUsable) {
@@ -257,6 +294,9 @@
     const auto again = audio.playEffect("a.ogg");
     // Ids are not used again after the end, so an old id cannot reach a new effect.
     EXPECT_NE(again, looped);
+    audio.pauseEffect(looped);
+    audio.stopEffect(looped);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
     h.advance(1);
     EXPECT_FALSE(audio.isEffectActive(again));
 }
